Several PaneActions and ShortcutPrecedence tests check one stored message's folder, read or starred flag, and each spells out the same state callback and store lookup to reach it. The actual expectation is hard to pick out of that noise. Two of these checks, the one after opening an inbox row and the one after pressing "e" in the context menu, also join several facts into a single boolean, so a failure doesn't say which fact is wrong. Make these checks short and let each fact in those two fail separately, with everything checked today still checked.

The tests reach application state through `w.read`, which takes a lambda over `const MailState&`. To look at one field of one message, each check writes a lambda that calls `s.store().get(id)` and dereferences the pointer. The reader test does this five times for `shown`: twice for `starred`, twice for `read` and once for `folder`. The bulk test does it for `rows[3]`, the row-opening test for `inbox[1]`, and the context menu test for `rows[2]` and `rows[0]`. Only the id and the field differ, yet they sit in the middle of a long line.

The second weakness comes from the same verbosity. Because a separate read is so long, the row-opening test joins `s.selected == inbox[1]` and the `read` flag with `&&` inside one `EXPECT_TRUE`, and the context menu test joins two folders and the size of the bulk selection. If one of those facts breaks, googletest can only report that the expression was false where true was expected. Whoever reads the failure then has to work out which part went wrong.

I put three small accessors on `Window`, next to `act` and `key`: `stored` for a message, `selected` for the reader's selection, and `bulk_count` for the number of rows in the bulk selection. `Window` is the right home because the tests already talk to the application through it. Each accessor goes through the same `read` call the tests use now, so the way state is reached doesn't change. `selected` and `bulk_count` each serve two of the checks I am rewriting, which is enough to justify them.

One alternative is an accessor per field, such as one for the folder and one for the starred flag. That gives three functions with the same body and a fourth as soon as a test needs another field. Returning the `const MailMessage*` from `store().get` would be shorter still, but the pointer would leave the `read` callback and could outlive a change to the store, which is a poor habit even in a test. So `stored` returns a copy of the message. The store takes messages by value and is itself described as copyable, so the copy should be unproblematic, and its cost doesn't matter for a handful of checks.

The copy also suits the before-and-after comparisons. In the reader test, `starred` is taken as a `bool` before the "star" action, and a fresh `w.stored(shown).starred` is read afterwards. If the flag starts as false, the present lambdas give false and then true, so `EXPECT_NE` passes. The new calls give the same two values, because each one reads the store again. Nothing is cached between them.

The context menu case shows what splitting gains. When "e" works as intended, `rows[2]` is in `Archive`, `rows[0]` is in `Inbox` and the bulk selection holds 2 rows, so the present combined check and the three new ones all pass. Suppose instead that `rows[0]` were archived by mistake. The present check reports only a false expression, whereas `EXPECT_EQ(w.stored(rows[0]).folder, FolderRole::Inbox)` fails on its own line with that message and that folder in its text, and the other two facts are still evaluated.

There is one edge to respect: `store().get` answers a pointer, and the present checks dereference it without a test. `stored` does the same, and I say so in its comment so that nobody uses it to ask whether a message exists. Splitting the `&&` chains also removes their short circuit, so a later lookup now runs even when an earlier fact is wrong. That is harmless here, because the ids come from rows the window listed and the actions in question only flag or move those messages.

No new case is needed, since the existing tests are what must stay equally strict. Every field compared now is still compared with the same value: `Trash` for `rows[3]`, `Archive` for `shown` after the archive button, and the select-all count against `w.rows().size()`. The state doesn't change between consecutive expectations, so reading it in separate calls sees what a single call sees. The includes can stay as they are, because `MailMessage` and `std::optional` are already used in these tests.

@@ -133,6 +133,19 @@
     lay_out();
     return handled;
   }
+  // A copy of the message as the store holds it now. The id must be loaded: the store's pointer is
+  // dereferenced unchecked.
+  mail::MailMessage stored(const base::Uuid& id) {
+    return read([&](const MailState& s) { return *s.store().get(id); });
+  }
+  // The message selected for the reader, if any.
+  std::optional<base::Uuid> selected() {
+    return read([](const MailState& s) { return s.selected; });
+  }
+  // How many messages the bulk selection holds.
+  std::size_t bulk_count() {
+    return read([](const MailState& s) { return s.bulk_selection.size(); });
+  }
   // Routes a key at scale 1.0 and reports whether any surface consumed it.
   bool key(KeyEvent key, Modifiers mods = {}) {
     bool handled = false;
@@ -177,12 +190,11 @@
   ASSERT_TRUE(w.act("mail.bulk:delete"));
   EXPECT_EQ(w.status(), "Moved 3 messages to Trash");
   // Bulk delete moves messages into Trash; the row stays in the store with a new folder.
-  EXPECT_EQ(w.read([&](const MailState& s) { return s.store().get(rows[3])->folder; }),
-            FolderRole::Trash);
+  EXPECT_EQ(w.stored(rows[3]).folder, FolderRole::Trash);
 
   ASSERT_TRUE(w.act("mail.bulk:select-all"));
   // Select-all takes exactly the rows the list currently shows.
-  EXPECT_EQ(w.read([](const MailState& s) { return s.bulk_selection.size(); }), w.rows().size());
+  EXPECT_EQ(w.bulk_count(), w.rows().size());
   ASSERT_TRUE(w.act("mail.bulk:toggle"));
   EXPECT_TRUE(w.read([](const MailState& s) { return !s.bulk_mode && s.bulk_selection.empty(); }));
 }
@@ -219,8 +231,8 @@
   // The row is marked unread first, so that opening it can be seen to mark it read.
   w.write([&](MailState& s) { s.set_read(w.a.doc, inbox[1], false); });
   ASSERT_TRUE(w.act(message(inbox[1])));
-  EXPECT_TRUE(w.read(
-      [&](const MailState& s) { return s.selected == inbox[1] && s.store().get(inbox[1])->read; }));
+  EXPECT_EQ(w.selected(), inbox[1]);
+  EXPECT_TRUE(w.stored(inbox[1]).read);
 
   // Moving a message into Drafts and showing that folder lets the next activation go to the
   // composer instead of the reader.
@@ -273,27 +285,26 @@
 TEST(PaneActions, ReaderButtonsActOnlyOnTheMessageTheReaderShows) {
   Window w;
   const std::vector<base::Uuid> rows = w.rows();
-  const base::Uuid shown = *w.read([](const MailState& s) { return s.selected; });
+  const base::Uuid shown = *w.selected();
   // Any listed row other than the one the reader shows.
   const base::Uuid other = rows[0] == shown ? rows[1] : rows[0];
   const std::string reader = "mail.reader:" + shown.to_string() + ":";
   EXPECT_FALSE(w.act("mail.reader:" + other.to_string() + ":reply")) << "not the one shown";
   EXPECT_FALSE(w.act(reader + "star", Invocation::Toggle)) << "activation only";
 
-  const bool starred = w.read([&](const MailState& s) { return s.store().get(shown)->starred; });
+  const bool starred = w.stored(shown).starred;
   ASSERT_TRUE(w.act(reader + "star"));
-  EXPECT_NE(w.read([&](const MailState& s) { return s.store().get(shown)->starred; }), starred);
-  const bool read = w.read([&](const MailState& s) { return s.store().get(shown)->read; });
+  EXPECT_NE(w.stored(shown).starred, starred);
+  const bool read = w.stored(shown).read;
   ASSERT_TRUE(w.act(reader + "read"));
-  EXPECT_NE(w.read([&](const MailState& s) { return s.store().get(shown)->read; }), read);
+  EXPECT_NE(w.stored(shown).read, read);
 
   ASSERT_TRUE(w.act(reader + "reply"));
   EXPECT_TRUE(w.a->composer().is_open());
   w.a->composer().close();
 
   ASSERT_TRUE(w.act(reader + "archive"));
-  EXPECT_EQ(w.read([&](const MailState& s) { return s.store().get(shown)->folder; }),
-            FolderRole::Archive);
+  EXPECT_EQ(w.stored(shown).folder, FolderRole::Archive);
   // Archiving moved the message out of the list, so the reader no longer shows it and its buttons
   // are refused.
   EXPECT_FALSE(w.act(reader + "delete")) << "the reader no longer shows it";
@@ -382,10 +393,9 @@
     // the Inbox with both rows still selected.
     EXPECT_TRUE(w.key({KeyState::Pressed, std::string("e")}));
     EXPECT_NE(w.status(), "Archived 2 messages") << "the bulk selection is not the menu's";
-    EXPECT_TRUE(w.read([&](const MailState& s) {
-      return s.store().get(rows[2])->folder == FolderRole::Archive &&
-             s.store().get(rows[0])->folder == FolderRole::Inbox && s.bulk_selection.size() == 2;
-    }));
+    EXPECT_EQ(w.stored(rows[2]).folder, FolderRole::Archive);
+    EXPECT_EQ(w.stored(rows[0]).folder, FolderRole::Inbox);
+    EXPECT_EQ(w.bulk_count(), 2u);
   }
   {
     Window w;
